The recheck tests always start from a ledger in which both stored totals are wrong, so each account flagged by the second check was already flagged by the first. A recheck that compared only how many rows are flagged, or that judged rows the first check never flagged, could go unnoticed. Please cover two more situations: one difference is mended while another appears during the pause, and a first check flags nothing. In the first, the mended row must be transient and the new one left without a verdict. In the second, no pause may begin. Existing checks must stay as strict.

The fixture `TwoWrongTotals` writes one registration, 100.00 debit on 1001 and 100.00 credit on 4001, and then stores yearly totals of 90.00 and -110.00. Those two amounts are literals inside the constructor, so both accounts are wrong before the first check runs. Both tests that build the fixture assert that `t.first.flagged` is 2. Whatever happens during the pause, the second check can therefore only flag accounts that the first one flagged too.

That leaves the central promise of a recheck thinly tested. The header says that a row is confirmed when it is flagged again under the same key, and that `findings` holds the first check's flagged rows. To tell a comparison by key from a cruder one, I need a ledger where the second check flags an account that the first did not. The fixture cannot produce that as it stands, because no account starts out right.

The sharpest case is a swap. The ledger starts with 90.00 on 1001, which is wrong, and -100.00 on 4001, which is right, so the first check flags one row. During the pause 1001 becomes 100.00 and 4001 becomes -120.00, so the second check also flags one row, but a different one. A comparison by count sees one and one and would call the difference confirmed. A comparison by key finds 1001 gone and gives 0 confirmed and 1 transient. With the present amounts of 90.00 and -110.00, the same pause would leave 4001 confirmed, and the case would not arise.

The other situation is a clean first check, with 100.00 and -100.00 stored. The header says that `done` is false when the first check flagged nothing, and that the pause is taken when it flagged rows. The test counts calls to `during_pause` and expects 0, together with empty `findings`, `done` false and `interrupted` false. The counter matters because a recheck that waited for nothing would cost a host up to the whole pause, and `done` alone would not reveal it.

To build these ledgers I let the fixture's constructor take the two stored amounts, with 90.00 and -110.00 as defaults. The existing tests then keep exactly the ledger they have today. The alternative is to call `Store` after construction, but the constructor has already run the first check by then, so each new test would have to run it again and overwrite `first`. A second fixture would repeat the registration and the parameter setup for the sake of two strings. Since the totals are no longer always wrong, the name has to change as well, and `TwoTotals` is true of every use.

The loop that reads the `RECHECK` column is needed a second time, so it becomes the function `Verdicts`. One detail needs care here. In the swap, the first check's view may or may not hold a row for 4001, which is right at that moment. The header promises rows in view with Null in `RECHECK` on the rows that were not judged, but whether a matching account stays in view is the operation's business and not something this test should fix. `Verdicts` therefore lists only the rows whose `RECHECK` has a value, and the swap expects the single line for 1001 with `transient`. If 4001 is in view and wrongly receives a verdict, an extra line appears and the test fails.

Skipping rows without a verdict would weaken the existing test if I did nothing else. Today its loop writes a line for each row in view, so a third row without a verdict would add a line and break the comparison. I keep that strictness by asserting that `RecordCount()` is 2 next to the comparison of the text. Two rows in view and two lines with verdicts leave no room for an unjudged row, so the test accepts the same results as before.

In the swap I also want to prove that the second check really saw the new difference. Otherwise the test could pass because 4001 was never spoilt, and the missing verdict would mean nothing. `r.second.flagged` must be 1, and `FlaggedFindings` over the second outcome's rows must give one key that contains `CONTO=4001,`. This is the same form of key fragment that `Names` looks for. The new difference is thus reported by the second outcome and is absent from the verdicts.

The change to the ledger goes into a named lambda, which also increments a counter, so the swap pins down that `during_pause` is called once. I use a pause of 0.1 seconds, which is short enough not to slow the suite noticeably. I leave out any check on the `amounts` of a transient finding, because the header gives that field a meaning only for confirmed ones.

No production code has to change, since both cases follow from what the recheck header already states. The interrupt test keeps its body and takes only the fixture's new name. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations, and the fixture's comment must say that 90.00 and -110.00 are defaults. Both new tests open the database through `VERIPROG_NEED_DATABASE`, so they are skipped or fail without a server under the same rule as the others.

@@ -1,6 +1,7 @@
 // A check looked at twice on a hand-built ledger: a stored total mended while the check waits is
 // transient, one still wrong confirmed (with the amounts of the second look), and an interrupt
-// ends the pause without a second check.
+// ends the pause without a second check. A difference born during the pause is the second check's
+// alone, and a first check that flagged nothing is not looked at again.
 #include "veriprog/recheck.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,18 @@
 namespace veriprog {
 namespace {
 
-// Cassa 1001 100.00 debit, Ricavi 4001 100.00 credit; stored 90.00 and -110.00: both flagged.
-struct TwoWrongTotals {
-  explicit TwoWrongTotals(const testing::TestDatabase& database) : db(database) {
+// Cassa 1001 100.00 debit, Ricavi 4001 100.00 credit; stored, unless a test says otherwise,
+// 90.00 and -110.00: both flagged.
+struct TwoTotals {
+  explicit TwoTotals(const testing::TestDatabase& database, const char* cassa = "90.00",
+                     const char* ricavi = "-110.00")
+      : db(database) {
     auto ledger = testing::AccountLedger(db);
     ledger.Registration("2024-02-01", "001",
                         {{.conto = "1001", .importo = "100.00"},
                          {.conto = "4001", .dare_avere = 2, .importo = "100.00"}});
-    ledger.Yearly({"1001", "0", "0", "0", "90.00"});
-    ledger.Yearly({"4001", "0", "0", "0", "-110.00"});
+    ledger.Yearly({"1001", "0", "0", "0", cassa});
+    ledger.Yearly({"4001", "0", "0", "0", ricavi});
     p.connection = db.conninfo();
     p.company = "1";
     p.fiscal_year = "2024";
@@ -43,9 +47,19 @@
   return f.first.key.find("CONTO=" + conto + ",") != std::string::npos;
 }
 
+// The rows in view that have a verdict, one line each: the account and its verdict.
+std::string Verdicts(db::Recordset& rows) {
+  std::string verdicts;
+  for (rows.MoveFirst(); !rows.eof(); rows.MoveNext())
+    if (rows.Get("RECHECK").has_value())
+      verdicts +=
+          rows.Get("CONTO").ToText().substr(0, 4) + " " + rows.Get("RECHECK").ToText() + "\n";
+  return verdicts;
+}
+
 TEST(Recheck, OneMendedDuringThePauseIsTransientTheOtherConfirmed) {
   VERIPROG_NEED_DATABASE(db);
-  TwoWrongTotals t(db);
+  TwoTotals t(db);
   ASSERT_EQ(t.first.stato, tsOk) << t.first.errore;
   ASSERT_EQ(t.first.flagged, 2);
   // Cassa's total written in the meantime; Ricavi's still wrong, by another amount.
@@ -68,16 +82,51 @@
   // The first check's rows as they were, each flagged one with its verdict.
   auto rows = RecheckedRows(r, t.op, t.p, *t.first.rows);
   ASSERT_TRUE(rows);
-  std::string verdicts;
-  for (rows->MoveFirst(); !rows->eof(); rows->MoveNext())
-    verdicts += std::string(rows->Get("CONTO").ToText()).substr(0, 4) + " " +
-                rows->Get("RECHECK").ToText() + "\n";
-  EXPECT_EQ(verdicts, "1001 transient\n4001 confirmed\n");
+  EXPECT_EQ(rows->RecordCount(), 2);
+  EXPECT_EQ(Verdicts(*rows), "1001 transient\n4001 confirmed\n");
+}
+
+TEST(Recheck, ADifferenceBornDuringThePauseGetsNoVerdict) {
+  VERIPROG_NEED_DATABASE(db);
+  TwoTotals t(db, "90.00", "-100.00");
+  ASSERT_EQ(t.first.flagged, 1) << t.first.errore;
+  // One flagged before and one after, but not the same one.
+  int pauses = 0;
+  const auto swap = [&] {
+    ++pauses;
+    t.Store("1001", "100.00");
+    t.Store("4001", "-120.00");
+  };
+  const Recheck r = RecheckFlagged(t.main, t.op, t.p, t.first, {0.1, swap});
+  ASSERT_TRUE(r.done) << r.second.errore;
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(r.confirmed, 0);
+  EXPECT_EQ(r.transient, 1);
+  EXPECT_EQ(r.second.flagged, 1);
+  const auto later = FlaggedFindings(t.op, t.p, *r.second.rows);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NE(later[0].key.find("CONTO=4001,"), std::string::npos) << later[0].key;
+  auto rows = RecheckedRows(r, t.op, t.p, *t.first.rows);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(Verdicts(*rows), "1001 transient\n");
+}
+
+TEST(Recheck, NothingFlaggedIsNotLookedAtAgain) {
+  VERIPROG_NEED_DATABASE(db);
+  TwoTotals t(db, "100.00", "-100.00");
+  ASSERT_EQ(t.first.stato, tsOk) << t.first.errore;
+  ASSERT_EQ(t.first.flagged, 0);
+  int pauses = 0;
+  const Recheck r = RecheckFlagged(t.main, t.op, t.p, t.first, {0.1, [&] { ++pauses; }});
+  EXPECT_EQ(pauses, 0);
+  EXPECT_FALSE(r.done);
+  EXPECT_FALSE(r.interrupted);
+  EXPECT_TRUE(r.findings.empty());
 }
 
 TEST(Recheck, AnInterruptEndsThePauseWithoutASecondCheck) {
   VERIPROG_NEED_DATABASE(db);
-  TwoWrongTotals t(db);
+  TwoTotals t(db);
   ASSERT_EQ(t.first.flagged, 2);
   // The hour's pause ends at the interrupt, and no second check runs.
   const Recheck stopped =
